Make the `SampledTransferCounting` test safe when it fails. Today the free hook stays installed if the first allocation fails. The second allocation is used without a check that it succeeded. If a record is freed too early, the test reads its count from freed memory before it notices. The hook also counts the free of any record and ignores the record and argument it receives. A failure should stop the test at the first wrong step and leave no hook behind, and each counted free should be tied to the record under test. The existing count checks must stay.

`SampledTransferCounting` installs a free hook through `sampledTransferFreeHookSet` and takes it out again with a call on its last line. Between those two calls stands `ASSERT_NE(t, nullptr)`, which returns from the test body when it fails. In that case the last line is not reached and the hook stays installed for whatever runs later in the process. It only increments a namespace-scope `int`, so the harm is small. Still, a test should not leave a process-wide registration behind because one of its own checks failed.

The second half has a worse ordering problem. After two retains and a discard, the test reads `t->count` and expects -2, but `freed` is checked only after the following release and a further read of `t->count`. If the discard wrongly frees a record that still has uses, the test reads freed memory, and so does the library when it is handed `t` again. The failure could then show up as a crash or a meaningless number instead of a clear message. The second `sampledTransferCreate` is not checked at all, although the header says that it answers null when memory runs out.

The hook itself is also weaker than it could be. It is a lambda that ignores both parameters and is registered with a null argument, so the test shows only that some record was freed. The header promises that the hook is called with the record and the argument. That contract is cheap to check here, and doing so ties each free to the record that the test is working on.

I put the registration into a small local struct whose constructor installs the hook and whose destructor removes it. A failing `ASSERT` is an ordinary return, so the destructor runs on that path as well as at the normal end, and in both cases before the fixture's `TearDown`. Clearing the hook by hand before each early return would also work, but gtest's assertion macros leave no room for it, and every new assertion would need the same care. The struct passes itself as the hook argument, so the counter no longer has to live at namespace scope.

The hook compares the record with an `expected` pointer that the test sets after each successful creation. I do the comparison inside the hook because the record is still alive there. Comparing pointers after the free would use a value that no longer refers to an object. The allocator may well give the second record the address of the first, and that does no harm, because `freed` keeps counting across both records and is not reset in between.

With a correct library the numbers stay as they are today. The discard of the unused record brings `freed` to 1. It stays at 1 through the discard and the next two releases of the second record, while the count goes from -2 to -1, back to -2 and then to -1. The last release brings `freed` to 2. The only new expectation about these steps is that `freed` is still 1 just before that last release, which shows that the last release is the one that frees.

Suppose instead that the discard with two uses left frees the record at once. Under the present lines `freed` becomes 2, and the test goes on to read `t->count` from freed memory. Under the new lines `ASSERT_EQ(watch.freed, 1)` sees 2 and ends the test before `t` is read. If the second creation answers null, the present lines pass null to `sampledTransferRetain`, which probably crashes. The new lines stop at the assertion and the hook is removed.

The checks of `freed` that guard later uses of `t` therefore have to be `ASSERT`, since an `EXPECT` would report the error and carry on into the bad read. The very last one can stay an `EXPECT`, because nothing follows it. The values of `t->count` also stay as `EXPECT`, because a wrong count on a living record does not make the next steps unsafe in themselves.

@@ -154,39 +154,58 @@
     EXPECT_EQ(run("<< /HalftoneType 101 >> sethalftone").error, "limitcheck");
 }
 
-// Kept at namespace scope so that the hook, a lambda without captures, can count in it.
-int freed = 0;
+// Counts frees through the free hook for as long as it lives, and checks that each is of the
+// expected record. The destructor takes the hook out again, also when an ASSERT leaves the test
+// early, so that later frees do not reach it.
+struct FreeWatch {
+    FreeWatch() { sampledTransferFreeHookSet(onFree, this); }
+    ~FreeWatch() { sampledTransferFreeHookSet(nullptr, nullptr); }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    static void onFree(SampledTransfer* tables, void* argument)
+    {
+        FreeWatch* watch = static_cast<FreeWatch*>(argument);
+        EXPECT_EQ(tables, watch->expected);
+        ++watch->freed;
+    }
+
+    SampledTransfer* expected = nullptr;
+    int freed = 0;
+};
 
 TEST_F(HalftoneRecordsTest, SampledTransferCounting)
 {
-    sampledTransferFreeHookSet([](SampledTransfer*, void*) { ++freed; }, nullptr);
-    freed = 0;
+    FreeWatch watch;
     SampledTransfer* t = sampledTransferCreate(0, 0);
     ASSERT_NE(t, nullptr);
+    watch.expected = t;
     // With no tables asked for, the pointers are null, not empty tables.
     EXPECT_EQ(t->gray, nullptr);
     EXPECT_EQ(t->extras, nullptr);
     sampledTransferDiscard(t); // no uses: freed at once
-    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(watch.freed, 1);
 
     t = sampledTransferCreate(kSampledGray | kSampledUcr, 2);
+    ASSERT_NE(t, nullptr);
+    watch.expected = t;
     sampledTransferRetain(t);
     sampledTransferRetain(t);
     sampledTransferDiscard(t);
-    // A discard with uses left turns the count negative: two uses read as -2. Those uses also keep
-    // t alive, so reading it here is allowed.
+    // A discard with uses left turns the count negative: two uses read as -2. Those uses must also
+    // keep t alive; that is asserted before each read, since a freed record must not be touched.
+    ASSERT_EQ(watch.freed, 1);
     EXPECT_EQ(t->count, -2);
     sampledTransferRelease(t);
+    ASSERT_EQ(watch.freed, 1);
     EXPECT_EQ(t->count, -1);
-    EXPECT_EQ(freed, 1);
     sampledTransferRetain(t); // a use taken after the discard
     EXPECT_EQ(t->count, -2);
     sampledTransferRelease(t);
+    ASSERT_EQ(watch.freed, 1);
     // This release takes the count from -1 to 0 and frees t, which must not be touched afterwards.
     sampledTransferRelease(t);
-    EXPECT_EQ(freed, 2);
-    // Take the hook out again, so that later frees do not reach this counter.
-    sampledTransferFreeHookSet(nullptr, nullptr);
+    EXPECT_EQ(watch.freed, 2);
 }
 
 } // namespace
